Read WAV images whose samples sit in containers wider than the sample size. Today the reader takes the frame size from the bits per sample alone. Stereo 24-bit PCM stored with four bytes per sample is therefore accepted with 6-byte frames instead of 8: it plays as noise and its duration comes out too long. When the format chunk consistently describes wider frames, 16-bit and 24-bit PCM in three-byte or four-byte containers should be read with the right sample format and frame size. Other encodings, sample sizes and container widths described that way should be refused as unsupported. Packed images must read as before.

The reader picks up the tag, the channel count, the rate and the bits per sample from the format chunk, and it derives everything else from the bits. format_of maps the tag and the bits to a WavSampleFormat, and frame_bytes is channels * (bits / 8). The chunk also holds two fields that describe the layout directly: the byte rate at offset 8 and the block align at offset 12. The reader skips both, so it assumes that samples are always packed.

That assumption fails when a writer stores each sample in a wider container. A header can say 24 bits and still have a block align of 8 for two channels, which means four bytes per sample. The reader accepts such an image, reports WAV_S24LE with 6-byte frames and returns WAV_OK. The caller has no way to notice that the stride is wrong.

A concrete case shows the damage. Take one second of stereo at 44100 with 24 bits, block align 8 and byte rate 352800, so the data chunk has 352800 bytes. The present lines give frame_bytes = 2 * 3 = 6, which makes 58800 frames out of 44100 and a playing time of 1333 ms. Each successive frame also starts two bytes too early, so the output is noise. With the stride taken from the header, frame_bytes is 8, the format is WAV_S32LE, there are 44100 frames and the playing time is 1000 ms.

The existing formats already cover the useful cases, because a padded sample is normally left-justified in its container, with the unused low bytes at zero. Read as a little-endian integer of the container's width, it then has the right value and scale. So 16 or 24 bits in four bytes can be reported as WAV_S32LE, and 16 bits in three bytes as WAV_S24LE. No new enum value is needed, which matters because the consumers of format live elsewhere. If some writer right-justifies its samples, the sound comes out quiet, but the frames still line up.

The simpler alternative is to refuse every image whose block align differs from channels * (bits / 8). That would stop the noise, but it would also turn away images that can be played correctly. It would be too strict for careless headers as well: an image with a block align of zero and otherwise good fields plays today, and I don't want to break it for a field that nobody has looked at so far.

Trusting the block align blindly is the opposite mistake. A mono 16-bit image at 44100 might carry a block align of 4 by accident while its byte rate is 88200. The byte rate should be the rate times the block align, which would be 176400 here, so the two fields contradict each other. In that case I go by the bits, and the image still reads as WAV_S16LE with 2-byte frames, exactly as now. Only when the byte rate confirms a block align larger than the packed frame do I believe the wider layout.

I put that decision into a small helper, sample_bytes_of, which returns the bytes of one sample in one channel. When a confirmed block align does not divide evenly by the channel count, it returns 0. The product of rate and block align needs 64 bits: a rate of 384000 times a block align of 65535 is far beyond what a uint32_t holds, and a wrapped product could match a byte rate by chance.

format_of then receives the sample width along with the tag and the bits. If the width equals bits / 8, it goes through the same switch as today, so packed PCM, float, A-law and mu-law keep their results. If it differs, only PCM of 16 or 24 bits in three or four bytes gets a format. Everything else gets 0 and so WAV_ERR_UNSUPPORTED. This includes 8-bit PCM, which is unsigned and does not fit the signed wider formats, and float or G.711 samples with a confirmed wider stride. Those are accepted today and misread, so the refusal is a visible but deliberate difference.

Sample sizes that the switch does not know stay refused. A 20-bit image in three-byte containers gets WAV_ERR_UNSUPPORTED now, since bits == 20 matches nothing, and it still does, because the padded branch names 16 and 24 explicitly. Accepting such sizes would be a separate extension.

The order of the checks has to change slightly. sample_bytes_of divides by channels, so the channel and rate limits must be tested before it runs. At present format_of is called first and a single condition covers all the failures. Splitting that condition keeps the result the same, since both halves return WAV_ERR_UNSUPPORTED. The one side effect is that out.format may stay 0 where it was set before when the channels or the rate are bad, and the comment there already says that out is complete only for WAV_OK.

frame_bytes becomes channels times the sample width. It is used as a divisor later, so it must not be zero. An accepted format implies a width of one to four bytes, because the zero result of the helper never yields a format. The comment beside it argues from the bits at the moment, so it needs to argue from the width instead. The writer puts down a byte rate of rate * 2 and a block align of 2 for its mono 16-bit samples, so its images count as packed, and the alarm tone should read back unchanged. I note there that the reader now depends on these two fields.

Tests should pin the stereo 24-bit case with block align 8: WAV_S32LE, frame_bytes of 8 and a duration of 1000 ms for 352800 bytes. They should also cover 16 bits in three bytes, the contradictory byte rate that falls back to packed samples, a block align of zero, and a padded 8-bit image that is refused. An extensible header with the same wide layout deserves a case too, because its tag is replaced before the format is chosen. The existing test that reads a half-second tone back as 500 ms already guards the packed path.

@@ -10,10 +10,33 @@
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The bytes one sample of one channel takes in a frame; 0 when the frame does not divide evenly
+// among the channels. channels must be at least 1.
+// Samples are usually packed, which gives bits / 8. A wider frame is believed only when the byte
+// rate confirms it: 24-bit stereo at 44100 with a block align of 8 and a byte rate of 352800 has 4
+// bytes per sample, but with a byte rate of 264600 the header contradicts itself and the bits
+// decide.
+uint32_t sample_bytes_of(uint32_t channels, uint32_t rate, uint32_t byte_rate, uint32_t block_align,
+                         uint16_t bits) {
+  const uint32_t packed = bits / 8u;
+  if (block_align <= channels * packed) return packed;
+  // 64 bits, because the highest rate times a large block align does not fit 32.
+  if (byte_rate != static_cast<uint64_t>(rate) * block_align) return packed;
+  return block_align % channels == 0 ? block_align / channels : 0;
+}
+
 constexpr uint16_t TAG_PCM = 1, TAG_FLOAT = 3, TAG_ALAW = 6, TAG_ULAW = 7, TAG_EXTENSIBLE = 0xFFFE;
 
-// The sample format of a format tag and sample size, 0 when not supported.
-int32_t format_of(uint16_t tag, uint16_t bits) {
+// The sample format of a format tag, a sample size and the bytes a sample takes in the frame, 0
+// when not supported.
+int32_t format_of(uint16_t tag, uint16_t bits, uint32_t sample_bytes) {
+  if (sample_bytes != bits / 8u) {
+    // A padded PCM sample is left-justified in its container, so it reads as a sample of the
+    // container's size: 24 bits in 4 bytes are WAV_S32LE with a low byte of 0. This does not hold
+    // for 8 bits, which are unsigned, nor for the other encodings.
+    if (tag != TAG_PCM || (bits != 16 && bits != 24)) return 0;
+    return sample_bytes == 3 ? WAV_S24LE : sample_bytes == 4 ? WAV_S32LE : 0;
+  }
   switch (tag) {
     case TAG_PCM:
       return bits == 8 ? WAV_U8 : bits == 16 ? WAV_S16LE : bits == 24 ? WAV_S24LE : bits == 32 ? WAV_S32LE : 0;
@@ -56,6 +79,8 @@
       uint16_t tag = u16(f);
       const uint16_t channels = u16(f + 2);
       const uint32_t rate = u32(f + 4);
+      const uint32_t byte_rate = u32(f + 8);
+      const uint16_t block_align = u16(f + 12);
       const uint16_t bits = u16(f + 14);
       // The extensible form names its encoding by the first two bytes of its sub-format.
       if (tag == TAG_EXTENSIBLE) {
@@ -65,15 +90,18 @@
         tag = u16(f + 24);
       }
       // Fields are stored as they are found, so out is complete only when the result is WAV_OK.
-      out.format = format_of(tag, bits);
-      if (out.format == 0 || channels < 1 || channels > WAV_CHANNELS_MAX || rate < 1 ||
+      // The channel count is checked first, because sample_bytes_of divides by it.
+      if (channels < 1 || channels > WAV_CHANNELS_MAX || rate < 1 ||
           rate > static_cast<uint32_t>(WAV_RATE_MAX))
         return WAV_ERR_UNSUPPORTED;
+      const uint32_t sample_bytes = sample_bytes_of(channels, rate, byte_rate, block_align, bits);
+      out.format = format_of(tag, bits, sample_bytes);
+      if (out.format == 0) return WAV_ERR_UNSUPPORTED;
       out.channels = channels;
       out.rate = static_cast<int32_t>(rate);
-      // Two channels of 24 bits give 2 * 3 = 6. An accepted format has 8, 16, 24 or 32 bits, so
-      // this is at least 1 and can divide below.
-      out.frame_bytes = channels * (bits / 8);
+      // Two channels of 24 bits give 2 * 3 = 6 when packed and 2 * 4 = 8 in 4-byte containers. An
+      // accepted format has 1 to 4 bytes per sample, so this is at least 1 and can divide below.
+      out.frame_bytes = channels * static_cast<int32_t>(sample_bytes);
       have_format = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!have_format) return WAV_ERR_NO_FORMAT;
@@ -110,6 +138,8 @@
   put16(b, TAG_PCM);
   put16(b, 1);
   put32(b, static_cast<uint32_t>(rate));
+  // The byte rate and the block align both state 2 bytes per frame. The reader compares them with
+  // the 16 bits of a sample to tell packed samples from padded ones.
   put32(b, static_cast<uint32_t>(rate) * 2);
   put16(b, 2);
   put16(b, 16);
